When the server answers a download with something other than 200, its error page is still written to disk. If that write fails, for example because the disk is full, the result blames the disk and hides the server's refusal. A page that will never be kept should not touch the disk or turn such an answer into a write error. The reported byte count should stay as it is.

`WriteBody` receives every body that curl delivers and treats them all alike: it computes `total` and goes on to write the chunk, without knowing which status the answer carried. `TSink` gives it only a descriptor, a byte count and the `WriteFailed` flag. The outcome is judged afterwards in a fixed order, and a write failure comes before the HTTP status. That order is right for a real file, because an aborted write also makes curl report an error. For an error page it is wrong, because a failure to store bytes that nobody wants outranks the answer that explains the problem.

Take a 404 answer with a 300-byte page on a full disk where the empty temporary file could still be created. Today the write fails, `WriteFailed` is set, and the result is `WriteError`, so the log sends the user to look at the disk. With the status checked first, `WriteBody` adds 300 to `Bytes`, returns 300 to curl and never touches the descriptor. The transfer then ends normally and the 404 is judged as `HttpError`. A 200 answer with the same 300 bytes still goes to the write loop, so a full disk is still reported as `WriteError` in that case.

The simplest remedy seems to be moving the HTTP status ahead of the write failure in the judging order, but the useless page would still be written and the transfer would still be aborted halfway. `CURLOPT_FAILONERROR` does not fit either: it only covers codes from 400 up, and it turns the answer into a curl error, which the judging order treats as a network failure. Returning 0 from `WriteBody` for an unwanted body would also surface as a curl error. Taking the chunk and dropping it leaves the transfer and the judging order alone.

To know the status, `WriteBody` needs the curl handle, so `TSink` gains a `Curl` member, which `DownloadFile` fills in when it creates the sink. curl allows `curl_easy_getinfo` inside a write callback, and the status line has already been parsed by the time body data arrives. curl does not hand over the bodies of redirects that it follows, so the code read there belongs to the answer being delivered. I still count dropped bytes, because `Bytes` includes error pages today and a caller may log it. The opening comment says that the body is streamed into the temporary file, so it has to state the 200 condition.

A test should make writes fail while file creation still works, probably with a file size limit of zero and `SIGXFSZ` ignored. A 404 with a body should then give `HttpError`, with `HttpCode` 404 and `Bytes` equal to the page length, and a 200 with a body should give `WriteError` under the same limit. In both cases a file already at the target should keep its contents, and no temporary file should remain beside it.

@@ -1,10 +1,11 @@
 /*
  * Fetches the numbered optional files over http or https with libcurl and stores each one
  * atomically. DownloadLibrary turns a number into a file name and URL and runs the window hooks
- * around DownloadFile. DownloadFile streams the body through WriteBody into a TTempFile beside the
- * target. It then judges the outcome in a fixed order: write failure, network failure, HTTP
- * status, empty body. Only when all of these pass does Commit rename the file over the target; on
- * every other path the TTempFile destructor deletes the partial file.
+ * around DownloadFile. DownloadFile streams the body through WriteBody, which stores it in a
+ * TTempFile beside the target only when the answer is a 200. It then judges the outcome in a fixed
+ * order: write failure, network failure, HTTP status, empty body. Only when all of these pass does
+ * Commit rename the file over the target; on every other path the TTempFile destructor deletes the
+ * partial file.
  */
 #include "download/download.h"
 
@@ -40,16 +41,31 @@
 }
 
 // Shared with WriteBody through CURLOPT_WRITEDATA. WriteFailed lets DownloadFile report a disk
-// error rather than the network error curl also returns after an aborted write.
+// error rather than the network error curl also returns after an aborted write. Curl lets
+// WriteBody ask for the status of the answer it is receiving.
 struct TSink {
     int Fd = -1;
+    CURL* Curl = nullptr;
     std::uintmax_t Bytes = 0;
     bool WriteFailed = false;
 };
 
+// Only a 200 answer carries the file; the body of any other answer is an error page. The status
+// is already known when the first part of the body arrives.
+bool BodyIsFile(CURL* curl) {
+    long httpCode = 0;
+    return curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpCode) == CURLE_OK && httpCode == 200;
+}
+
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<TSink*>(user);
     const std::size_t total = size * count;
+    // An error page is counted but not stored, so a full disk cannot hide the server's answer
+    // behind a write error.
+    if (!BodyIsFile(sink->Curl)) {
+        sink->Bytes += total;
+        return total;
+    }
     std::size_t done = 0;
     // write may take only part of a chunk or be interrupted, so it is repeated until the whole
     // chunk is on disk.
@@ -166,7 +182,7 @@
         result.Error = "no HTTP client";
         return result;
     }
-    TSink sink{temp.Fd()};
+    TSink sink{temp.Fd(), curl};
     char errorText[CURL_ERROR_SIZE] = {};
     CommonOptions(curl, url, options, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
